Stopping the server should not hang on a client that has sent only part of a request's head. Idle connections already end promptly, but one that falls silent halfway through its request line or headers holds up the shutdown until the 60-second I/O timeout runs out. Such a connection should be given up soon after the stop: without an answer if the request line is incomplete, with a 503 if it is complete. Requests whose heads have arrived must still be served, and answers sent while stopping should announce `Connection: close` instead of advertising keep-alive.

The comment at the top of the code promises that an idle connection ends as soon as the server stops and that only requests in progress are waited for. There is a state between those two that the promise does not settle: a client has sent some bytes, so its connection is no longer idle, but its request head is not complete, so no handler can have started. At shutdown that state is treated like real work, although nothing is being worked on.

The cause is in `Fill()`. It calls `Poll(POLLIN, kIoTimeoutMs)`, and `Poll` makes a single `::poll` call with the whole timeout, which is 60 seconds. Nothing in that wait looks at whether the server is stopping. `kStopPollMs` exists for exactly this purpose, but its comment says that only idle connections use it. `WebServer::Serve()` is documented to return when every request in progress has ended, so one silent client can keep the process alive long after `server.Stop()` in `main.cc` has run.

Take a client that sends the eight bytes `GET / HT` and then goes quiet, with the stop arriving one second later. Today `PeekRequestLine()` finds no newline and calls `Fill()`, which returns -1 only after 60 seconds. The function then returns `HasBuffered()`, which is true because the eight bytes are still there, so `process_request` runs. httplib probably reads those bytes and then enters the same wait again, so the delay can be about twice the timeout.

With the new wait, the `::poll` call returns after at most `kStopPollMs`, which is 50 ms, sees that the server is stopping and sets `t_scope.abandoned`. `Fill()` returns -1 and `PeekRequestLine()` returns false, because the buffered bytes no longer count once the request is abandoned. The loop breaks before `process_request` is called. I think sending no answer is right here, since without a full request line there is no request to answer.

The second example is `GET / HTTP/1.1\r\nHost: local` followed by silence. The request line is complete, so `PeekRequestLine()` returns true and httplib reads the headers through the same stream, and today it waits there for up to 60 seconds. Under the new code its read fails within about 50 ms of the stop. httplib most likely turns a failed header read into a 400, as it would after a timeout. That status blames the client for something the server decided, so the post-routing handler changes it to 503 for an abandoned request.

The short wait must apply to the head only. Once the head is in, the request may be a large upload whose client pauses, and shutdown is meant to wait for it. `t_scope.decided` separates the two phases: it starts as false for each request and should become true when the guard looks at the complete head. `Fill()` therefore uses `WaitForHead()` while `decided` is false and keeps the existing `Poll(POLLIN, kIoTimeoutMs)` afterwards. Body reads keep their present timeout whether or not the server is stopping.

Simply shortening `kIoTimeoutMs` would be the smallest change, but it would cut off slow clients during normal running and would also affect writes. Calling `shutdown` on every open socket from `Stop()` would need a registry of connections and would break requests that deserve to finish. Reading the complete head before `process_request` would avoid the interrupted header read, but it would delay the answers that httplib can give from a bad request line alone. Slicing the wait where it happens leaves parsing to httplib.

The stream needs to ask whether the server is stopping, and that knowledge belongs to `Listener`. I put a `std::function<bool()>` into `RequestScope`, set next to `remote` at the start of each request. The scope already carries per-request facts between the connection loop and the code httplib calls on the same thread, and the post-routing handler needs the same answer, so one field serves both. It requires `<functional>`. Since `t_scope` is reset for each request, `abandoned` cannot leak into the next connection served by the thread.

Several details in `WaitForHead()` matter. It polls before it checks for the stop, so bytes that have already arrived are always taken and a head that is fully in the socket is not lost. It checks for the stop only when `::poll` returned 0, so an interrupted call does not abandon a client whose data may be waiting. Any other `::poll` error returns false at once instead of spinning until the deadline. While the server is not stopping, the total wait is still `kIoTimeoutMs`, counted afresh on each call. A client that keeps sending small pieces less than 50 ms apart is not silent and is still read; I accept that, because the aim is to drop stalled heads.

Answers sent during the shutdown have a related gap: they can still advertise keep-alive on a connection that is about to end. The same post-routing handler erases `Keep-Alive` and sets `Connection: close` if no `Connection` header is present. The presence check avoids a duplicate when the client asked for the close itself or when the answer was already marked. I do not use `CloseAfter` here, because it also sets `t_scope.close`, which probably makes the connection linger for unread data, and a fully read request does not need that.

This handler depends on httplib calling it after adding its own headers and before writing the status line. I believe that is the order, but it has to be checked against the httplib version in use, because otherwise the 503 or the header removal would not reach the client. A stop that begins after the handler has run still produces an answer with keep-alive, which is harmless and no different from today.

Tests should open a raw socket, send each of the two partial heads, call `Stop()` and check that `Serve()` returns within a couple of seconds, with no bytes received in the first case and a 503 with `Connection: close` in the second. A third test should stop the server while a handler is running and check that its normal status and body arrive with `Connection: close` and without `Keep-Alive`. A fourth should pause in the middle of a body across the stop and then finish it, which pins down that uploads are still waited for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -27,8 +28,10 @@
 //   whatever its Content-Type says; a request with neither Content-Length nor chunked
 //   transfer has an empty body;
 // - any method reaches the fallback, including those httplib does not know;
-// - an idle connection ends as soon as the server stops; only requests in progress are waited
-//   for.
+// - an idle connection ends as soon as the server stops, and so does one whose client has gone
+//   silent in the middle of a request's head (with a 503 once the request line is complete,
+//   without an answer before that); requests whose heads have arrived are waited for, and an
+//   answer given while the server stops says that its connection closes.
 // Timeouts: 60 s without progress while a request or its answer is under way (a slow upload
 // keeps going as long as bytes arrive); an idle keep-alive connection is closed after 5 s,
 // which clients handle by opening a new one, so idle connections cannot hold every worker.
@@ -43,7 +46,8 @@
 constexpr size_t kKeepAliveMaxRequests = 100000;
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
 constexpr int kIoTimeoutMs = 60 * 1000;
-// How often an idle connection looks whether the server is stopping.
+// How often a connection that waits for a request, or for the rest of its head, looks whether
+// the server is stopping.
 constexpr int kStopPollMs = 50;
 // The longest request line (method, target and version) read before httplib takes over.
 constexpr size_t kMaxRequestLine = 8192 + 64;
@@ -54,8 +58,11 @@
 
 // What this worker thread knows about the request it is serving: set from the request line
 // before httplib parses it, completed by the guard, read by the handler trampoline, the
-// request logger and the recovery, which httplib runs on the same thread.
+// request logger, the post-routing handler, the recovery and the stream, which httplib runs on
+// the same thread.
 struct RequestScope {
+  std::function<bool()> stopping;  // whether the server is stopping
+  bool abandoned = false;          // given up at the stop, before its whole head had arrived
   std::chrono::steady_clock::time_point start;
   std::string remote;  // the client's address
   std::string method;  // as sent, also when httplib does not know it
@@ -161,12 +168,13 @@
 
   // Makes sure the request line is buffered and notes its method and path in t_scope. A method
   // httplib does not know is renamed OPTIONS in the buffer (the guard answers such requests by
-  // t_scope.method). False when the client closed or sent nothing within the timeout.
+  // t_scope.method). False when the client closed or sent nothing within the timeout, or when
+  // the request was given up because the server is stopping.
   bool PeekRequestLine() {
     size_t nl;
     while ((nl = buf_.find('\n', pos_)) == std::string::npos) {
       if (buf_.size() - pos_ > kMaxRequestLine) return true;  // httplib answers 414 or 400
-      if (Fill() <= 0) return HasBuffered();
+      if (Fill() <= 0) return HasBuffered() && !t_scope.abandoned;
     }
     std::string_view line(buf_.data() + pos_, nl - pos_);
     size_t sp = line.find(' ');
@@ -191,7 +199,26 @@
     }
   }
 
-  // Appends what the socket has; 0 at the end of the stream, -1 on failure or timeout.
+  // Waits for more of a request's head: false on failure, after kIoTimeoutMs, or when the
+  // server is stopping and the client is silent (noted in t_scope.abandoned).
+  bool WaitForHead() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{sock_, POLLIN, 0};
+      int r = ::poll(&p, 1, kStopPollMs);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      // Looked at only after an empty wait, so that what has already arrived is still read.
+      if (r == 0 && t_scope.stopping()) {
+        t_scope.abandoned = true;
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Appends what the socket has; 0 at the end of the stream, -1 on failure or timeout, or when
+  // WaitForHead() gave the request up.
   ssize_t Fill() {
     if (pos_ == buf_.size()) {
       buf_.clear();
@@ -200,7 +227,8 @@
       buf_.erase(0, pos_);
       pos_ = 0;
     }
-    if (!Poll(POLLIN, kIoTimeoutMs)) return -1;
+    // Once the head is in, the request is in progress: its body is waited for also at the stop.
+    if (!(t_scope.decided ? Poll(POLLIN, kIoTimeoutMs) : WaitForHead())) return -1;
     char chunk[16384];
     for (;;) {
       ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
@@ -282,6 +310,7 @@
       t_scope = RequestScope();
       t_scope.start = std::chrono::steady_clock::now();
       t_scope.remote = remote;
+      t_scope.stopping = [this] { return stopping(); };
       if (!strm.PeekRequestLine()) break;
       bool connection_closed = false;
       bool written = process_request(strm, false, connection_closed, nullptr);
@@ -504,6 +533,15 @@
         [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return true; });
     impl->Dispatch(req, res, empty);
   });
+  // An answer given while the server stops is the last one on its connection and says so. A
+  // request given up in the middle of its headers would get httplib's 400; it was the server
+  // that ended it, so the answer is 503.
+  svr.set_post_routing_handler([](const Request&, Response& res) {
+    if (!t_scope.stopping()) return;
+    if (t_scope.abandoned) res.status = 503;
+    res.headers.erase("Keep-Alive");
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
+  });
   svr.set_logger(&Impl::LogRequest);
   svr.set_exception_handler(&Impl::Recover);
 }
